The full-disk tests should prove that it is the pages that fill the temporary folder. Today a failed Ghostscript run while measuring the pages goes unnoticed, so the folder can be sized from a wrong figure. Report such a failure. Also cover both methods, Ghostscript and black-and-white, converting a busy document completely when its pages have room, with no error box.

PageBytes renders the document with Ghostscript into a scratch folder and returns the size of what it finds there, but it discards the exit code of test::RunProgram. The tests use that figure to decide how large the memory file system is. If Ghostscript stops halfway, the figure is too small and the file system with it. A test that expects a full disk would then probably still pass, for the wrong reason, because a smaller disk fills even sooner.

The second gap is the missing counterpart. FullDiskTest runs for both entries of Methods, and the check before the instantiation concerns a run in which a document did not fit. A full-disk report alone does not show that the pages caused it: a converter whose own working files never fit would produce the same report. A case with the same kind of pages and enough room separates the two causes. It belongs in the same parameterised suite, so that it takes the option, the folder and the greyPage value from the same Method entries.

For the measurement I keep the exit code and check it with EXPECT_EQ. An ASSERT does not compile here, because PageBytes returns a value. Suppose Ghostscript fails before it writes any page. Under the present lines PageBytes returns 0 and nobody is told. Under the new lines it still returns 0, but the test is marked as failed with a message that names the document. When Ghostscript exits with 0, the returned figure is computed as before, so the callers' sizes do not change.

For the new case I make 6 pages and deliberately leave generous room: the converter twice, the document, the measured pages twice, and one greyPage for each page. For BlackWhite, greyPage is 10u << 20, so that last part is 62914560 bytes; for Ghostscript it is 0. If the 6 pages measure 6000000 bytes, the pages' share is 12000000 bytes. I do not try to find the tightest size that works. PageBytes measures colour JPEGs, which are probably not the exact size of what the black-and-white method writes, so a tight limit would test my estimate rather than the program. Six pages also keep the bitmaps in the output folder few.

The case has to pin down two things: 6 files in the output folder, and "Done." as the one box shown. FakeUi already fails a test on any box it was not told to expect, so a disk-full report needs no separate check. Where no memory file system can be mounted, the case has to skip, since it would otherwise run on an ordinary disk and prove nothing. I take it that the black-and-white method converts every page of a document by itself, as the Ghostscript one does; that is probably so, and the count checks it.

@@ -56,8 +56,11 @@
 // What the Ghostscript method's pages of `pdf` take, rendered as the method renders them.
 std::uintmax_t PageBytes(const std::string& pdf, const std::string& scratch) {
   fs::create_directories(scratch);
-  test::RunProgram({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=jpeg", "-dJPEGQ=50",
-                    "-r300", "-sOutputFile=" + scratch + "/p-%03d.jpg", pdf});
+  const int status =
+      test::RunProgram({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=jpeg", "-dJPEGQ=50",
+                        "-r300", "-sOutputFile=" + scratch + "/p-%03d.jpg", pdf});
+  // Pages measured too small would make the disk full for want of something else.
+  EXPECT_EQ(status, 0) << "the pages of " << pdf << " could not be measured";
   const std::uintmax_t bytes = FolderBytes(scratch);
   fs::remove_all(scratch);
   return bytes;
@@ -118,6 +121,27 @@
   EXPECT_EQ(test::ReadFile(pdf).substr(0, 5), "%PDF-");
 }
 
+// The counterpart of the full disk: such pages given room are all converted, so what fills
+// the disk above is the pages and not what the method needs besides them.
+TEST_P(FullDiskTest, SuchPagesGivenRoomAreAllConverted) {
+  constexpr int kPages = 6;
+  test::TempDir made;
+  const std::string pdf = made.file("long.pdf");
+  ASSERT_TRUE(MakeBusyPdf(pdf, kPages));
+  const std::uintmax_t pages = PageBytes(pdf, made.file("scratch"));
+  const std::uintmax_t program = FolderBytes(std::string(BUILD_DIR "/") + GetParam().folder);
+  // Ample room: the converter twice, the document, its pages twice (the method's own may be
+  // larger than those measured) and a grey page for each of them.
+  SmallTemp c(2 * program + fs::file_size(pdf) + 2 * pages + kPages * GetParam().greyPage);
+  if (!c.mounted) GTEST_SKIP() << "no memory file system can be mounted here";
+  (GetParam().option == 2 ? c.f.Option2 : c.f.Option3).setValue(true);
+  c.f.Slider2.setValue(50);
+  c.f.ListView1.addItem(pdf);
+  c.t.ui.expectBox("Done.");
+  c.f.PushButton2.click();
+  EXPECT_EQ(c.names(c.out).size(), std::size_t{kPages});
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FullDiskTest,
                          testing::Values(Method{"Ghostscript", 2, location::kGhostscript, 128, "ps", 0},
                                          Method{"BlackWhite", 3, location::kBlackWhite, 120, "bw", 10u << 20}),
